SetAccidentalOffsets gives the right result only once after each PlaceAccidentals. It overwrites the order numbers with negative offsets, so a second call on the same measure sorts by those offsets and can swap the accidental columns. If an exception leaves it while the heads are being measured, the chords also lose their arpeggios for good. We want the offsets stage to be repeatable: calling it again on an unchanged measure should give the same offsets, and an exception during the measuring should leave every arpeggio on its chord. Results directly after PlaceAccidentals must stay as they are.

The two stages communicate through one field, m_nAccidentalX. PlaceAccidentals writes order numbers into it, counting from 1 within each cell. SetAccidentalOffsets sorts the heads by that field and then replaces each number with -nNeeded, the distance to the left of the heads. After the second stage nothing remains of the order numbers, and nothing in SetAccidentalOffsets checks whether a head's value is an offset and no longer a rank. The comment at the top of the file says as much, because it demands a fresh run of the first stage.

The stable_sort is where a repeat goes wrong. It sorts ascending, so the most negative offset comes first, and that offset usually belongs to an accidental that was placed late, because the profile grows with each one. A second call therefore tends to process the heads in roughly the reverse of the intended order. The outcome still looks plausible, which makes the mistake hard to notice.

Take two overlapping accidentals with glyphs 10 wide, a head profile of 12 beside both, and a gap of 2. The first one gets -24, exactly as the comment at the assignment works out. Its segment of height 24 then joins the profile, so the second one needs 10 plus 24 plus 2 and gets -36. If SetAccidentalOffsets runs again today, the sort puts -36 before -24. The second accidental now takes the inner column at -24 and the first one moves out to -36. A third call swaps them back.

There is a second obstacle to repeating the stage. The arpeggios are taken off their chords before GetDescendentsLeft runs and are put back by a separate loop afterwards. The comment there already warns that leaving between the two loops would lose them. GetDescendentsLeft measures objects through the drawing context and fills a profile that allocates its segments, so an exception is possible in principle. If one passes through, m_pOrnament stays null on those chords, and a later call cannot find the arpeggios any more, because it looks for them through GetOrnament.

For the order, I want SetAccidentalOffsets to recognise whether a cell still carries a usable numbering. PlaceAccidentals gives the n drawn accidentals of a cell the numbers 1 to n, each once, because every head belongs to exactly one pass and the counter runs on through the three passes. That gives a precise test: every value lies between 1 and n and none occurs twice. If the test fails, the cell is numbered again before the sort.

Offsets cannot pass that test. GetStackedReachOfSegment never returns less than 0, so with a gap that is not negative the stored offset is zero or below, and the lower bound of 1 rejects it. In the example above, the repeated call finds -24 and -36, rejects the cell at the first head, numbers the heads 1 and 2 again, and arrives at -24 and -36 once more. If the heads carry 2 and 1 from PlaceAccidentals instead, both values are in range and distinct, so the numbers are used as they stand and the sort sees what it sees today.

I considered numbering every cell again unconditionally in SetAccidentalOffsets. That would be shorter, but it would do the ordering twice in the normal sequence and would silently ignore numbers that PlaceAccidentals has just written. Stems.cpp calls PlaceAccidentals and SetAccidentalOffsets one after the other, and that sequence should keep using the numbers from the first call. Renumbering only when the numbers are unusable leaves this path unchanged.

The cleaner data model would be a separate field for the rank on CNoteHead. That requires a change to the note head's declaration, and m_nAccidentalX is documented in the header of this module as the place where PlaceAccidentals leaves its numbers. Checking the values solves the problem within this file and leaves that contract alone.

The renumbering has to do exactly what PlaceAccidentals does for one cell, so I move that body into a helper, NumberAccidentals, and let both stages call it. It takes the list of heads by value because the passes remove heads from it, while SetAccidentalOffsets still needs its own list afterwards. The helper also keeps the step that clears the field to 0 first, so that an old value cannot be mistaken for the candidate mark.

The position of the renumbering matters as well. It must come before the sort, and it should also come before the profile is taken. The outline that GetDescendentsLeft collects may include the accidentals at their current offsets; I infer that as a possibility and it still has to be checked. If the field already holds small positive numbers again at that moment, the measuring meets the same state as in a first run, so the repeated result does not depend on the answer.

For the arpeggios I use a small scoped class that detaches them in its constructor and restores them in its destructor. A catch block that restores and rethrows would also work, but it would repeat the restoring loop and would have to be kept in step with it. One detail needs care: a destructor does not run for an object whose constructor throws. The constructor therefore reserves room for all the cell's chords before it takes off the first ornament, so storing the pairs afterwards cannot fail for lack of memory.

The scope of that object should be only the measuring. I put it in an inner block around GetDescendentsLeft, with the profile declared outside, so the ornaments are back on their chords before any accidental is stacked, as they are now. An exception later, during the stacking, can leave some heads with offsets and others with numbers. In a cell of three, the values could be -24, -36 and 3. Today the sort would put -36 first on the next call, whereas the new check rejects the cell because of the first value and numbers it again.

The check has a natural limit. It judges the numbers and not how they came about, so a complete row 1 to n from an older PlaceAccidentals run counts as valid even if, say, a stem direction has changed since. That is the same trust the code places in the numbers today, and a caller who changes the chords still has PlaceAccidentals for that purpose. A head that newly shows an accidental and still holds 0 is caught, since 0 is below 1. An empty cell is skipped before the check is reached.

A test should place the accidentals of a chord with at least two overlapping ones, set the offsets, record them, set the offsets again and expect identical values. A second case should call SetAccidentalOffsets on a measure whose heads all still hold 0 and expect the same offsets as after PlaceAccidentals. A third should check that a chord with an arpeggio has the same ornament after the call as before it. The exception path is harder to provoke, but a chord whose outline throws would show that the ornament survives. The comments at the top of the file and at the assignment have to change too, because the requirement of a fresh first stage no longer holds.

@@ -3,8 +3,9 @@
  * share the field m_nAccidentalX. PlaceAccidentals first uses it for order numbers: it goes
  * through a cell's heads in three passes, marks candidates with a work value and takes them one by
  * one. SetAccidentalOffsets then sorts by those numbers and overwrites them with negative offsets,
- * stacking each accidental against a profile that grows as it goes. The second stage therefore
- * needs a fresh run of the first on the same measure.
+ * stacking each accidental against a profile that grows as it goes. A cell whose heads do not carry
+ * the numbers 1 to n, as after an earlier run of the second stage, is numbered again first. The
+ * second stage can therefore be repeated on the same measure.
  */
 #include "engine/layout/Accidntl.h"
 
@@ -124,6 +125,36 @@
     });
 }
 
+// Whether the heads of a cell carry the numbers 1 to n that PlaceAccidentals gives, each once.
+// Offsets are never above 0, so a cell that holds any of them fails: 1 and 2 pass, -24 and 2 or
+// 1 and 1 do not.
+bool HasOrderNumbers(const std::vector<CNoteHead*>& heads) {
+    const int nCount = static_cast<int>(heads.size());
+    std::vector<bool> seen(heads.size(), false);
+    for (const CNoteHead* p : heads) {
+        const int n = p->m_nAccidentalX;
+        if (n < 1 || n > nCount || seen[n - 1]) {
+            return false;
+        }
+        seen[n - 1] = true;
+    }
+    return true;
+}
+
+// Numbers the drawn accidentals of one cell from 1 on. The list comes by value because the passes
+// take the heads out of it.
+void NumberAccidentals(std::vector<CNoteHead*> heads) {
+    // Clears numbers or offsets of an earlier run, which could be mistaken for the candidate mark.
+    for (CNoteHead* p : heads) {
+        p->m_nAccidentalX = 0;
+    }
+    // The counter runs on through the three passes, so later passes get higher numbers.
+    int nCounter = 1;
+    for (int nPass = 0; nPass < 3; ++nPass) {
+        OrderAccidentals(heads, nPass, nCounter);
+    }
+}
+
 bool IsArpeggio(const COrnament* pOrnament) {
     const auto* pRecord = pOrnament != nullptr
                               ? dynamic_cast<const CEngraveOrnament*>(pOrnament->GetEngrave())
@@ -131,6 +162,34 @@
     return pRecord != nullptr && (pRecord->GetOrnamentCode() == kOrnamentArpeggioUp ||
                                   pRecord->GetOrnamentCode() == kOrnamentArpeggioDown);
 }
+
+// Takes the arpeggios of a cell off their chords for as long as it lives. The destructor puts them
+// back, so an exception in between cannot lose them.
+class CDetachedArpeggios {
+public:
+    explicit CDetachedArpeggios(const CChordCell* pCell) {
+        const std::vector<CChord*>& chords = pCell->GetChords();
+        // The room is made first: the destructor does not run when the constructor throws, so
+        // nothing may fail once an ornament is off its chord.
+        m_arpeggios.reserve(chords.size());
+        for (CChord* pChord : chords) {
+            if (IsArpeggio(pChord->GetOrnament())) {
+                m_arpeggios.emplace_back(pChord, pChord->m_pOrnament);
+                pChord->m_pOrnament = nullptr;
+            }
+        }
+    }
+    ~CDetachedArpeggios() {
+        for (auto& [pChord, pOrnament] : m_arpeggios) {
+            pChord->m_pOrnament = pOrnament;
+        }
+    }
+    CDetachedArpeggios(const CDetachedArpeggios&) = delete;
+    CDetachedArpeggios& operator=(const CDetachedArpeggios&) = delete;
+
+private:
+    std::vector<std::pair<CChord*, COrnament*>> m_arpeggios;
+};
 
 // Kinds count from 1, and both glyph runs must list the kinds in the same order.
 BYTE AccidentalGlyph(int nCode) {
@@ -239,17 +298,7 @@
 
 void PlaceAccidentals(CMeasure* pMeasure) {
     for (CChordCell* pCell : GetChordCells(pMeasure)) {
-        std::vector<CNoteHead*> heads = CollectDrawnAccidentals(pCell);
-        // Clears numbers or offsets of an earlier run, which could be mistaken for the candidate
-        // mark.
-        for (CNoteHead* p : heads) {
-            p->m_nAccidentalX = 0;
-        }
-        // The counter runs on through the three passes, so later passes get higher numbers.
-        int nCounter = 1;
-        for (int nPass = 0; nPass < 3; ++nPass) {
-            OrderAccidentals(heads, nPass, nCounter);
-        }
+        NumberAccidentals(CollectDrawnAccidentals(pCell));
     }
 }
 
@@ -263,23 +312,20 @@
         if (heads.empty()) {
             continue;
         }
+        // Offsets of an earlier run would sort the outermost accidental first. Numbering comes
+        // before the profile is taken, so the cell is measured in the same state as in a first run.
+        if (!HasOrderNumbers(heads)) {
+            NumberAccidentals(heads);
+        }
         std::stable_sort(heads.begin(), heads.end(), [](const CNoteHead* a, const CNoteHead* b) {
             return a->m_nAccidentalX < b->m_nAccidentalX;
         });
-        // The arpeggios stand left of the accidentals: they are left out of the profile.
-        std::vector<std::pair<CChord*, COrnament*>> arpeggios;
-        for (CChord* pChord : pCell->GetChords()) {
-            if (IsArpeggio(pChord->GetOrnament())) {
-                arpeggios.emplace_back(pChord, pChord->m_pOrnament);
-                pChord->m_pOrnament = nullptr;
-            }
-        }
         CBlockRegion profile;
-        pCell->GetDescendentsLeft(pDC, nullptr, &profile, 0, 0);
-        // The ornaments must be put back before anything else happens; leaving between the two
-        // loops would lose them.
-        for (auto& [pChord, pOrnament] : arpeggios) {
-            pChord->m_pOrnament = pOrnament;
+        {
+            // The arpeggios stand left of the accidentals: they are left out of the profile. The
+            // block ends right after the measuring, which puts them back before the stacking.
+            const CDetachedArpeggios detached(pCell);
+            pCell->GetDescendentsLeft(pDC, nullptr, &profile, 0, 0);
         }
         for (CNoteHead* pHead : heads) {
             RECT r;
@@ -288,7 +334,8 @@
             const int nNeeded =
                 GetStackedReachOfSegment(r.top, r.bottom, r.right - r.left, profile) + nGap;
             // With a glyph 10 wide, an overlapping profile of 12 and a gap of 2, the offset is
-            // -24. The sort is done, so the order number may go.
+            // -24. The sort is done, so the order number may go; the offset in its place makes a
+            // later run number the cell again.
             pHead->m_nAccidentalX = -nNeeded;
             const CBlockRegion segment(r.top, r.bottom, nNeeded);
             // Adding the segment makes the next accidental clear this one too.
